The table of packet cases and the narrow-tag checks for the completion stage examine only the first bus. A fault in the second bus's fields or widths could go unnoticed. Hold the second bus to the same packet cases and to each build's tag and pattern-index widths.

In the table test, each row puts its registers into cm_1, leaves cm_2 as an empty result_lane, and keeps only cdb_1 as p. The five-bit tag checks have the same shape: they fill cm_1 and read cdb_1. The stage probably treats both lanes alike today, but these checks would still pass if the second bus dropped a PC or used the wrong tag width.

For the table, I want each row run a second time with the lanes exchanged, and the resulting cdb_2 compared with p as a whole packet. cdb_packet has a defaulted operator==, so one comparison covers every field, and p itself is still checked against the row's expected values. A loop over both lanes would do the same job, but it would re-indent the whole body for no extra coverage. Lane 1 is a cleared result_lane in the exchanged run, so its NPC is 0. If cdb_2 took its NPC from cm_1, it would show 0 and differ from p for any row whose NPC is nonzero. The SCOPED_TRACE already names the failing row.

The table runs on one configuration, so the widths need their own test. I give cm_2 the tag 0x3F and the pattern index 0xFF, because every bit that a narrower build drops is then set. On cdb_2, reference_config should give 0x3F and 0xFF, and final_revision_config should give 0x3F and 0x07. Both earlier builds should give 0x1F and 0xFF. Checking both fields in each build also shows that narrowing one field leaves the other alone.

Take tag 0x3F under earlier_b_config as an example. In cm_1 it gives 0x1F on cdb_1, and that is already checked. In cm_2 it gives 0x1F on cdb_2 as well, but the five-bit checks never look there. In the new test, lane 1 is valid with tag 0x00 and pattern index 0, so a packet built from the wrong lane cannot match the expected values. The stage itself needs no change.

@@ -51,6 +51,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const cdb_packet p = cm.outputs({.cm_1 = r.cm, .cm_2 = result_lane{}}).cdb_1;
+    // The same registers in lane 2 give the same packet on the second bus.
+    EXPECT_EQ(cm.outputs({.cm_1 = result_lane{}, .cm_2 = r.cm}).cdb_2, p);
     EXPECT_EQ(p.tag, r.tag);
     EXPECT_EQ(p.value, r.value);
     // The other fields are not forced, idle or not.
@@ -110,3 +112,22 @@
   EXPECT_EQ(cm_stage<earlier_a_config>{}.outputs({.cm_1 = l}).cdb_1.CPC, 0x1234u)
       << "the computed PC stays in every build";
 }
+
+TEST(CmStage, SecondBusHasTheBuildsWidths) {
+  // Lane 2 has every index bit set and lane 1 has none, so a wrong width or lane shows.
+  const cm_stage_inputs in{.cm_1 = lane(true, 0x00, 1),
+                           .cm_2 = lane(true, 0x3F, 2, BR_TAKEN, true, 0xFF)};
+  const cdb_packet reference = cm_stage<reference_config>{}.outputs(in).cdb_2;
+  EXPECT_EQ(reference.tag, 0x3F);
+  EXPECT_EQ(reference.pht_index, 0xFF);
+  // Narrowing one field leaves the other at its full width.
+  const cdb_packet final_revision = cm_stage<final_revision_config>{}.outputs(in).cdb_2;
+  EXPECT_EQ(final_revision.tag, 0x3F);
+  EXPECT_EQ(final_revision.pht_index, 0x07);
+  const cdb_packet earlier_a = cm_stage<earlier_a_config>{}.outputs(in).cdb_2;
+  EXPECT_EQ(earlier_a.tag, 0x1F);
+  EXPECT_EQ(earlier_a.pht_index, 0xFF);
+  const cdb_packet earlier_b = cm_stage<earlier_b_config>{}.outputs(in).cdb_2;
+  EXPECT_EQ(earlier_b.tag, 0x1F);
+  EXPECT_EQ(earlier_b.pht_index, 0xFF);
+}
